When the simulated unit receives a register command (PRX to PRU, IXS, IXR) or a program or index drive command that it cannot accept, it drops the line without a trace. A wrong axis letter, a register past the end, a malformed word and a missing blank all look the same: no reply, and no hint of the cause. Please have the simulator say on stderr which of these lines it ignored and why, in words that name the offending part. The wire must stay silent as it is today, and stdout must not gain any output.

The simulated unit treats a bad register or drive command as real equipment would: it does not answer. That is right on the wire, but the person running the simulator gets no more than the client does. In `programRegister`, an unreadable register number, a register past the end and a malformed word all end in the same `return std::nullopt`, so the reason is known at the check and then lost.

`twoAxisRegister` merges even more. A single condition covers an unknown axis letter, a register number that is not all digits, and a comma that does not match the direction of the access. Its first condition also mixes the wrong model with a line that is too short. `driveCommand` does at least return `false`, but its own comment says that `answer` does not use the result, and that value could not tell one cause from another anyway.

Take `PRX 2000,C1000005` sent to the 4-axis unit, which has 2000 registers, so 1999 is the last one. Under the present lines the axis is found and `2000` passes `allDigits`, then `reg >= registerCount()` holds and the function returns `std::nullopt`. With the new lines the function still returns `std::nullopt`, but first it writes `ignored "PRX 2000,C1000005": register 2000 is past the last one, 1999` to stderr. An off-by-one in a download is then obvious at first sight.

A second example is `IXS X12,C10000055` on the 2-axis unit, where one hex digit too many has slipped in. Today `parseHex` with its limit of 8 digits gives no value and the write vanishes. The new lines refuse it in the same place and report that `"C10000055"` is not a word of 1 to 8 hexadecimal digits. In both cases the register keeps its old content, exactly as before.

I want the message created at the check that fails, because only there is the exact cause still known. A general "not understood" message in `answer`, triggered by an empty reply list, would be shorter but wrong. Drive commands never produce a reply even when they succeed, so `PRG X` would be reported as a failure. It would also bring back the very ambiguity that I want to remove.

Passing the reason back through the return value is the other obvious route. `Reply` has only a text and the `writeEcho` flag, and its text is meant for the wire, so a reason placed there could end up being sent to the client. A new field or result type would have to be declared in the header and handled by the caller, which is more than this need justifies. Writing the reason directly keeps every signature as it is.

The choice of stream matters. `emitLine` already exists, but it writes to stdout precisely so that a test reading the pipe sees the line at once. An unexpected extra line there could break a test that waits for a specific one. I therefore use `std::cerr`, which needs `<iostream>`. A harness that merges stderr into stdout would see the new text, so that still has to be checked wherever the simulator is launched.

The line comes from outside and may contain control bytes, so I pass it through `escaped`, which produces a printable form for the log. The quoted fragments, meaning the axis letter, the register text and the word, go through it as well. Without that, a stray byte could garble the terminal exactly when someone is trying to find out what was sent.

For the register functions I let `refuse` return `std::nullopt`, so a check can report and leave in one `return` statement. `driveCommand` returns `bool` and receives the mnemonic and the trimmed argument instead of the whole line. A small lambda there rebuilds the command from those two parts, calls `refuse` and gives `false`. The message for a drive command may therefore show fewer blanks than were received, which I accept because the rest of its text is the same.

Splitting the merged conditions must not change which lines are accepted. Each new check tests one part of the old condition, and each still leaves the function before anything is stored. `std::stoi` is still reached only after `allDigits` has accepted the text. The order of the checks decides only which reason is named when a line has several faults: the axis comes first, then the register number, and in `twoAxisRegister` the comma after that.

Some cases need wording of their own. A drive command with an empty argument has no letter to quote, so the message says that there is no axis letter. In `twoAxisRegister`, a number for which no `slot` was found is reported as belonging to no register or parameter, because on that unit a number may mean either. An all-digit register text longer than six digits is refused by `allDigits`, so the message states the permitted length instead of merely calling the text not a number.

The wrong model deserves an explicit hint. A `PRX` line on the 2-axis unit, or an `IXS` line on the 4-axis unit, is probably a sign that the client or the simulator was started for the wrong type, and the message names the commands that the unit does take. A drive command without a blank after its head, such as `PRGX`, never reaches `driveCommand`, so the report for it belongs in `answer`.

I do not report a drive command that is well formed but finds nothing to do, for example `PST X` while no program is running. `driveCommand` takes it and returns `true`, and a client may reasonably send it as a precaution. The messages are also not rate-limited: a client that repeats a bad read gets one message for each attempt, which shows truthfully what arrives.

A test should send one line for each cause and check three things: `handle` returns no replies, the register or drive state is unchanged, and stderr names the expected cause. `PRX 1999` should be accepted next to `PRX 2000` being refused, to pin the bound down. `IXS X12` and `IXR X12,0` cover the two comma mistakes, and `PRGX`, `PRG` with only a blank, and `PST X5` cover the drive side. A valid write and a valid `PRG X` should leave stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +71,39 @@
 int32_t wrapAdd(int32_t pos, int64_t delta)
 {
     return int32_t(uint32_t(pos) + uint32_t(uint64_t(delta)));
+}
+
+// Tells on stderr why a line is ignored: the wire stays silent, and stdout is left to the lines
+// that tests read. Gives std::nullopt, so that a register command can return the call itself.
+std::nullopt_t refuse(const std::string &line, const std::string &why)
+{
+    std::cerr << "ignored \"" << escaped(line) << "\": " << why << '\n';
+    return std::nullopt;
+}
+
+// The reasons below quote the offending part of the line. `letter` is what stands in the place of
+// the axis letter, empty when the line ends before it.
+std::string unknownAxis(const std::string &letter, int model)
+{
+    if (letter.empty())
+        return "no axis letter given";
+    return "the " + std::to_string(model) + "-axis unit has no axis \"" + escaped(letter) + "\"";
+}
+
+// For a text that allDigits turns down.
+std::string badRegister(const std::string &text)
+{
+    return "\"" + escaped(text) + "\" is not a register number of 1 to 6 digits";
+}
+
+std::string pastLastRegister(int reg, int count)
+{
+    return "register " + std::to_string(reg) + " is past the last one, " + std::to_string(count - 1);
+}
+
+std::string badWord(const std::string &text)
+{
+    return "\"" + escaped(text) + "\" is not a word of 1 to 8 hexadecimal digits";
 }
 
 int32_t clampToInt32(int64_t v)
@@ -264,6 +298,8 @@
         || head == "IDX" || head == "IRS" || head == "IST" || head == "EDI") {
         if (blankAfterHead)
             driveCommand(head, arg, now);
+        else
+            refuse(line, "a blank and an axis letter must follow the head");
         return {};
     }
     if (head == "SCI") {
@@ -436,21 +472,26 @@
 bool Unit::driveCommand(const std::string &mnemonic, const std::string &args, Clock::time_point now)
 {
     const int axis = args.empty() ? -1 : axisIndex(args[0]);
+    // The whole line is not at hand here, so the report puts the command together again.
+    const auto refused = [&](const std::string &why) {
+        refuse(mnemonic + " " + args, why);
+        return false;
+    };
     if (axis < 0)
-        return false;
+        return refused(unknownAxis(args.substr(0, 1), m_model));
     // The argument is the axis letter followed by a register number, taken only by "PRG" and
     // "IDX"; a start without a number begins at register 0.
     const std::string number = args.substr(1);
     const bool isStart = mnemonic == "PRG" || mnemonic == "IDX";
     if (!isStart && !number.empty())
-        return false;
+        return refused(mnemonic + " takes only an axis letter");
     int reg = 0;
     if (isStart && !number.empty()) {
         if (!allDigits(number))
-            return false;
+            return refused(badRegister(number));
         reg = std::stoi(number);
         if (reg >= registerCount())
-            return false;
+            return refused(pastLastRegister(reg, registerCount()));
     }
 
     // The program drive ("PRG", "PST", "PRS", "EDP") and the index drive
@@ -501,24 +542,29 @@
 std::optional<Reply> Unit::programRegister(const std::string &line)
 {
     // The axis letter is the head's third character and a blank must follow the head.
-    if (m_model != 4 || line.size() < 5 || line[3] != ' ')
-        return std::nullopt;
+    if (m_model != 4)
+        return refuse(line, "the 2-axis unit takes IXS and IXR instead");
+    if (line.size() < 5 || line[3] != ' ')
+        return refuse(line, "a blank and a register number must follow the head");
     const int axis = axisIndex(line[2]);
     const std::string body = line.substr(4);
     const size_t comma = body.find(',');
     const std::string regText = body.substr(0, comma);
-    if (axis < 0 || !allDigits(regText))
-        return std::nullopt;
+    if (axis < 0)
+        return refuse(line, unknownAxis(line.substr(2, 1), m_model));
+    if (!allDigits(regText))
+        return refuse(line, badRegister(regText));
     const int reg = std::stoi(regText);
     if (reg >= registerCount())
-        return std::nullopt;
+        return refuse(line, pastLastRegister(reg, registerCount()));
     // A read answers with the request, a comma and the word, e.g. "PRX 12" on a fresh unit gives
     // "PRX 12,C0000000".
     if (comma == std::string::npos)
         return Reply{line + "," + hex(m_registers[size_t(axis)][size_t(reg)], 8)};
-    const auto word = parseHex(body.substr(comma + 1), 8);
+    const std::string wordText = body.substr(comma + 1);
+    const auto word = parseHex(wordText, 8);
     if (!word)
-        return std::nullopt;
+        return refuse(line, badWord(wordText));
     m_registers[size_t(axis)][size_t(reg)] = *word;
     return Reply{line, true};
 }
@@ -528,8 +574,10 @@
 // answered "IXR X12, " and the value (8 digits, 4 for a 16-bit parameter).
 std::optional<Reply> Unit::twoAxisRegister(const std::string &line)
 {
-    if (m_model != 2 || line.size() < 6 || line[3] != ' ')
-        return std::nullopt;
+    if (m_model != 2)
+        return refuse(line, "the 4-axis unit takes PRX, PRY, PRZ and PRU instead");
+    if (line.size() < 6 || line[3] != ' ')
+        return refuse(line, "a blank, an axis letter and a register number must follow the head");
     // The head's third character picks the write ("IXS") or the read ("IXR"); a write must carry a
     // comma and a read must not.
     const bool write = line[2] == 'S';
@@ -537,8 +585,12 @@
     const std::string body = line.substr(5);
     const size_t comma = body.find(',');
     const std::string regText = body.substr(0, comma);
-    if (axis < 0 || !allDigits(regText) || write != (comma != std::string::npos))
-        return std::nullopt;
+    if (axis < 0)
+        return refuse(line, unknownAxis(line.substr(4, 1), m_model));
+    if (!allDigits(regText))
+        return refuse(line, badRegister(regText));
+    if (write != (comma != std::string::npos))
+        return refuse(line, write ? "a write needs a comma and a word" : "a read takes no comma");
     const int reg = std::stoi(regText);
 
     uint32_t *slot = nullptr;
@@ -556,12 +608,13 @@
         }
     }
     if (!slot)
-        return std::nullopt;
+        return refuse(line, "no register or parameter has the number " + std::to_string(reg));
     if (!write)
         return Reply{line + ", " + hex(*slot, digits)};
-    const auto value = parseHex(body.substr(comma + 1), 8);
+    const std::string valueText = body.substr(comma + 1);
+    const auto value = parseHex(valueText, 8);
     if (!value)
-        return std::nullopt;
+        return refuse(line, badWord(valueText));
     *slot = *value;
     // The body starts at line index 5, so this is the comma's place in the whole line; "IXS
     // X12,C1000005" is echoed "IXS X12, C1000005".
